Loading a damaged high-score table and saving a new score each spell out their own handling of the lock: taking it, releasing it, and deciding whose failure reason the player gets. The two versions must agree, yet nothing ties them together, and the save also passes its result through extra copies to protect the caller's table. Please put the rules for holding and releasing the lock in one place that both operations use, and make it plain when a save hands its result back. Files, messages, return values and the caller's table on failure must stay as they are.

Two operations in this code work while holding the lock beside the table: the repair of a damaged file in load_in, and the update in save_score. Both call take_lock, do their work, and then choose between two forms of release_lock. If the work succeeded, release_lock gets the real reason and its result becomes the result of the operation. If the work failed, release_lock gets an empty Reason{} and its result is ignored. That choice is written out twice, with the same five-line if and else.

The choice matters more than its size suggests. According to its declaration, release_lock first stores what was written under the lock, and returns false when the write did not last. A caller that ignored that result after a successful write would report a save that may be gone. A caller that passed the real reason after a failed step could have the explanation of the first failure overwritten by a later and less useful one. Both places get this right today, but only because each repeats the same pattern.

The repetition also shapes the code around it. In load_in, a mutable ok travels through three levels of nesting, and the repair message sits at the deepest one. In save_score, ok starts as false, is set by save_locked, may be set again by release_lock, and is then tested once more before table and index are assigned. A reader has to follow ok through every branch to see that the lock is always released and that the caller's table changes only at the end.

I want a single function that owns the lock, so I introduce under_lock, which takes the folder's descriptor, the Place, the Reason and a step to run. It returns false if take_lock gives no descriptor. If the step fails, it releases with Reason{} and returns false. If the step succeeds, it returns whatever release_lock says, with the real reason. The comment above it states why a failed step silences the release, which neither place explains at present.

The obvious C++ alternative is an object whose destructor releases the lock. I decide against it because the release has a result that the operation must return, and a destructor cannot return one. It would need a separate explicit release for the success path, with the destructor covering the failure path, and then each caller would again have to remember the right order. A function that wraps the step leaves the caller nothing to remember. As a template it takes a lambda directly, so it needs no std::function and no new include, and it allocates nothing, in line with the promise in scores.h of only fixed and stack buffers.

With the lock handled elsewhere, the repair in load_in becomes a straight sequence: read again, give the caller what was read, stop if the file is now clean, replace the file, and write the note. I keep it as a lambda in load_in instead of a named function, because it uses the same problems, table and reason as the first read just above it. Sharing problems also means the second read_table call starts from the same value as it does now, so I do not have to rely on how read_table treats that argument when the file has gone missing in between.

One detail in the repair must not move. The assignment table = fresh happens before replace_table is tried, so a folder that cannot be written still leaves the player with the entries that were read. The contract of load_scores promises this. I keep the assignment in the same position and say so in a short comment, because in a flat sequence it would be tempting to shift it to the end.

The save has the opposite rule: the caller's table may change only after everything has succeeded, including the release. Today save_locked overwrites its table argument, so save_score protects the caller by copying table into saved, passing saved in, and copying it back after the release. It does the same with new_index. I change save_locked to take table as const and to build its result in a separate merged parameter, so the signature itself shows that the caller's table is only read there.

The index then no longer belongs in save_locked. It follows from the merged table and the entry alone, so save_score can compute it after the lock is released, using the same test with valid_entry and the same call to find_entry. Neither needs the file, and ranking.h describes its functions as pure, so nothing is lost by calling find_entry outside the lock. What remains at the end of save_locked is the decision to write: if problems is 0 and merged equals on_disk, it returns true without touching the file; otherwise it returns the result of replace_table. This is the present condition with its two halves negated.

Take a damaged file with 2 problems and 1 readable entry. At present load_in takes the lock, reads 2 problems again, sets table, replaces the file, and writes a note that begins with "2 problems in" and ends with "wrote the 1 entry it held"; then it releases with the real reason. With under_lock, the step makes the same calls in the same order with the same arguments, returns true, and the release follows with the same reason. If another copy has repaired the file in the meantime, problems is 0 on the second read, and both versions skip replace_table and the note.

Now take a save where the caller's table holds 3 entries, the file holds the same 3, and a new valid entry beats them all. Both versions build a table of 4 and write it. If release_lock then returns false, the present code has saved with 4 entries and new_index 0, but it leaves table at 3 and index at -1. With the new code merged holds the 4 entries, under_lock returns false, and save_score returns before it assigns the result, so the caller again keeps 3 entries. If the release succeeds, both versions give a table of 4 and index 0.

The folder's descriptor stays with the functions that open it. save_score still closes dir_fd on the success path and on the failure path, since the close comes right after under_lock and before the test of ok. The order of release first and close second is also preserved. I initialise merged to an empty table because save_locked can return before it fills it, although save_score never reads it in that case.

Nothing outside this code has to follow. The signatures of load_scores and save_score are untouched, so the game's calls and those in the test driver compile as before and should get the same results. save_locked is static and its parameters are free to change. The step's return type is deduced as bool in both lambdas, because every return in the repair is a bool literal and save_locked returns bool.

The existing tests probably cover the ordinary repair and save, and they should pass without modification. The cases I would most want pinned down are the failing ones: a repair that cannot write the file returns false with the reason from replace_table and still hands over the entries read, while a save that fails under the lock returns false and leaves the table exactly as it was. A save after such a failure should also succeed, which shows that the lock was released.

@@ -45,6 +45,22 @@
     return done;
 }
 
+// Runs `step` with the lock beside the table held, and lets go of the lock
+// whatever the step gives. True only when the step succeeded and what it wrote
+// was stored on release. A failed step has already given its reason, so the
+// release then gives none: it could hide the one that matters.
+template <typename Step>
+static bool under_lock(int dir_fd, const Place& place, Reason reason, Step step)
+{
+    const int lock_fd = take_lock(dir_fd, place, reason);
+    if (lock_fd < 0) return false;
+    if (!step()) {
+        release_lock(lock_fd, place, Reason{});
+        return false;
+    }
+    return release_lock(lock_fd, place, reason);
+}
+
 // Loading, once the folder is open.
 static bool load_in(int dir_fd, const Place& place, ScoreTable& table, Reason reason)
 {
@@ -52,28 +68,18 @@
     const ReadResult result = read_table(dir_fd, place, table, problems, reason);
     if (result != read_done || problems == 0) return result != read_failed;
     // Repaired under the lock: another copy may be writing it, or have repaired it.
-    const int lock_fd = take_lock(dir_fd, place, reason);
-    if (lock_fd < 0) return false;
-    ScoreTable fresh;
-    bool ok = read_table(dir_fd, place, fresh, problems, reason) != read_failed;
-    if (ok) {
-        table = fresh;
-        if (problems > 0) {
-            char aside[NAME_MAX + 1];
-            ok = replace_table(dir_fd, place, fresh, true, aside, sizeof aside, reason);
-            if (ok) {
-                say(reason, "%d problem%s in %s%s%s: kept it aside as %s, wrote the %d entr%s it held",
-                    problems, problems == 1 ? "" : "s", place.dir, place_separator(place), place.base, aside,
-                    fresh.count, fresh.count == 1 ? "y" : "ies");
-            }
-        }
-    }
-    if (ok) {
-        ok = release_lock(lock_fd, place, reason);
-    } else {
-        release_lock(lock_fd, place, Reason{});
-    }
-    return ok;
+    return under_lock(dir_fd, place, reason, [&] {
+        ScoreTable fresh;
+        if (read_table(dir_fd, place, fresh, problems, reason) == read_failed) return false;
+        table = fresh;  // the caller's to keep, even when the repair below fails
+        if (problems == 0) return true;
+        char aside[NAME_MAX + 1];
+        if (!replace_table(dir_fd, place, fresh, true, aside, sizeof aside, reason)) return false;
+        say(reason, "%d problem%s in %s%s%s: kept it aside as %s, wrote the %d entr%s it held", problems,
+            problems == 1 ? "" : "s", place.dir, place_separator(place), place.base, aside, fresh.count,
+            fresh.count == 1 ? "y" : "ies");
+        return true;
+    });
 }
 
 // Starts a load or a save: the reason emptied, and false with one when there is no path.
@@ -106,14 +112,15 @@
 
 // Saving, once the folder is open and locked: the file as it is now (other
 // copies of the game may have written to it), the caller's table (entries a
-// failed save could not write) and the new entry.
-static bool save_locked(int dir_fd, const Place& place, const ScoreEntry& entry, ScoreTable& table,
-                        int& index, Reason reason)
+// failed save could not write) and the new entry. The result is in `merged`,
+// for the caller to take over once the lock is let go; `table` is only read.
+static bool save_locked(int dir_fd, const Place& place, const ScoreEntry& entry, const ScoreTable& table,
+                        ScoreTable& merged, Reason reason)
 {
     ScoreTable on_disk;
     int problems = 0;
     if (read_table(dir_fd, place, on_disk, problems, reason) == read_failed) return false;
-    ScoreTable merged = on_disk;
+    merged = on_disk;
     ScoreTable valid{};
     for (int i = 0; i < table_count(table); ++i) {
         if (valid_entry(table.entries[i])) insert_score(valid, table.entries[i]);
@@ -125,13 +132,9 @@
         added.count = 1;
         merge_scores(merged, added);
     }
-    if (problems > 0 || !same_table(merged, on_disk)) {
-        char aside[NAME_MAX + 1];
-        if (!replace_table(dir_fd, place, merged, problems > 0, aside, sizeof aside, reason)) return false;
-    }
-    index = valid_entry(entry) ? find_entry(merged, entry) : -1;
-    table = merged;
-    return true;
+    if (problems == 0 && same_table(merged, on_disk)) return true;  // nothing to write
+    char aside[NAME_MAX + 1];
+    return replace_table(dir_fd, place, merged, problems > 0, aside, sizeof aside, reason);
 }
 
 bool save_score(const char* path, const ScoreEntry& entry, ScoreTable& table, int& index, char* reason_text,
@@ -149,22 +152,14 @@
     if (!make_dirs(place.dir, reason)) return false;
     const int dir_fd = open(place.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return say(reason, "opening the directory %s: %s", place.dir, strerror(errno));
-    bool ok = false;
-    const int lock_fd = take_lock(dir_fd, place, reason);
-    if (lock_fd >= 0) {
-        int new_index = -1;
-        ScoreTable saved = table;
-        ok = save_locked(dir_fd, place, clean, saved, new_index, reason);
-        if (ok) {
-            ok = release_lock(lock_fd, place, reason);
-        } else {
-            release_lock(lock_fd, place, Reason{});
-        }
-        if (ok) {
-            table = saved;
-            index = new_index;
-        }
-    }
+    ScoreTable merged{};
+    const bool ok = under_lock(dir_fd, place, reason, [&] {
+        return save_locked(dir_fd, place, clean, table, merged, reason);
+    });
     close(dir_fd);
-    return ok;
+    if (!ok) return false;
+    // Stored and unlocked: only now does the caller's table change.
+    table = merged;
+    index = valid_entry(clean) ? find_entry(merged, clean) : -1;
+    return true;
 }
